The store tests cannot reliably tell a lookup that failed from one that found no archived copy. A failed lookup hands back no list, yet several checks read the size of the result without asking whether there is one. The shared helper also turns a missing list into an empty one, so a failure can pass as "nothing archived here". Make a failed lookup fail these checks visibly, with a readable text. Also pin down that a mail lookup broken by a stale search list is logged under its own member, and that lookups answer again once that list is dropped.

A find on the store has three outcomes: a list with copies, an empty list meaning that nothing is archived, and no list at all because the lookup failed. `Store::Found` is a `std::optional` around a `QList` for that reason. The tests blur the last two outcomes in two different ways, and both matter most on the day a lookup breaks.

The first way is the `entryIDs` helper. It fills `ids` only inside `if (found)`, so `std::nullopt` comes back as an empty `QStringList`. Where a check expects a particular copy, the comparison still fails, but the output shows an empty list and suggests that the copy was not found. Where a check expects no copy, the failure looks exactly like success.

The subject test has such checks. It asks whether `found` contains the copy's identifier and compares the answer with `c.found`. Take the case "never set, copy with a text", where `c.found` is false. If `FindObject` returned `std::nullopt`, `entryIDs` would give an empty list, `contains` would answer false, and the check would pass. A later look at the log would probably catch the failure, but it would not say which case was at fault.

The second way is `FindMailItem(source)->size()` and its relatives. The arrow dereferences the optional without a check, and on an empty optional that is undefined behaviour. Such a test might crash, or it might read a meaningless size. Neither result tells the reader that the lookup failed, and a crash also takes the remaining tests of the process with it.

I want one answer for both, so I let `entryIDs` return a list holding the single text "no list: the lookup failed" when there is no list. That text is not an entry identifier, so the result equals neither an expected set of copies nor an empty `QStringList`. In the case above, the present lines compare false with false and pass. The new lines compare a list of one text with an empty list, fail, and print the text next to the case name.

An alternative is to call `ADD_FAILURE` inside the helper. It would report the line of the helper and not that of the check, and with several lookups in one test the reader would have to guess which one broke. Another is an `ASSERT_TRUE` on a named result before each size check, which is sound but adds two lines per lookup and ends the test at the first failure. Comparing `entryIDs` with the expected list keeps each check on one line and reports the right place.

With the helper in that form, the size checks become comparisons of identifiers. Those that expected 0 now expect `QStringList()`. The two that expected 1 now expect the identifier of the copy that was just archived, which is a stricter claim: one wrong mail would have satisfied a count. In the subject test I compare the whole list too, either the one copy or nothing. This holds because each copy is deleted at the end of its round, so the store's folder should contain only the current copy.

No test may rely on the old conversion of a missing list. Of the two lookups in these lines that are meant to give no list, the one in `ACopyDeletedBehindTheListFailsTheLookup` checks the optional directly with `EXPECT_FALSE`, as does the other, for a type outside the table, and I leave both checks alone. The helper is local to these tests, and the program itself does not change.

That same test deserves a closer look, because it covers the failure itself. Today it only counts one log line, so any message from any member would do. `Store` documents that each member traps its own failures under component "Stowlet", module "Store" and the member's name, so I check that the line starts with "Stowlet Store.FindMailItem: ". I leave the rest of the text open, since it probably comes from the layer that misses the deleted item. The count is asserted first, so that `lines.first()` is safe, and the actual line is printed when the prefix differs.

I also add the contrast that the test lacks. After `copy->deleteItem()` with the list still present, `FindMailItem` gives no list. Once `ResetSearchItems` drops the stale list, the same call should give an empty list, because the folder no longer holds the copy, and nothing should be logged. Archiving the source again should then make the lookup return exactly the new copy. Together these steps pin all three outcomes for one mail and show that the failure comes from the stale list and does not outlast it.

@@ -25,13 +25,15 @@
 
 namespace {
 
+// The entry identifiers of the found copies, in the order found. No list (the lookup failed) gives
+// a text that is no identifier, so that it equals neither the expected copies nor an empty list.
 QStringList entryIDs(const Store::Found& found)
 {
+    if (!found)
+        return QStringList({ QStringLiteral("no list: the lookup failed") });
     QStringList ids;
-    if (found) {
-        for (const auto& item : *found)
-            ids << item->entryID();
-    }
+    for (const auto& item : *found)
+        ids << item->entryID();
     return ids;
 }
 
@@ -283,7 +285,7 @@
         EXPECT_EQ(entryIDs(store->FindGenericItem(sources[i])), copies[i]) << identities[i].toStdString();
     }
     // Nor is it found for the contact: its identity was stamped on another item.
-    EXPECT_EQ(store->FindPostItem(sources[0])->size(), 0);
+    EXPECT_EQ(entryIDs(store->FindPostItem(sources[0])), QStringList());
     EXPECT_TRUE(log->takeLines().isEmpty());
 
     // Without an identity, or with an empty one (logged), nothing is archived here.
@@ -407,8 +409,9 @@
             const QDateTime created = dated ? local(2004, 5, 15, 10, 0, ++second) : QDateTime();
             const auto copy = made(folder, c.copy, created);
             const auto looked = made(inbox, c.looked, created);
-            const QStringList found = entryIDs(store->FindObject(looked));
-            EXPECT_EQ(found.contains(copy->entryID()), c.found) << c.name << (dated ? ", dated" : ", undated");
+            // The whole list is compared: a failed lookup must not pass for "not found".
+            const QStringList expected = c.found ? QStringList({ copy->entryID() }) : QStringList();
+            EXPECT_EQ(entryIDs(store->FindObject(looked)), expected) << c.name << (dated ? ", dated" : ", undated");
             // The copy is taken out again, so that the undated cases do not see each other's.
             copy->deleteItem();
         }
@@ -464,14 +467,14 @@
     EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList({ copy }));
     // Other text, another attachment, another second or letter case: no copy.
     source->setBody(QStringLiteral("Hello world!"));
-    EXPECT_EQ(store->FindMailItem(source)->size(), 0);
+    EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList());
     source->setBody(QStringLiteral("Hello\r\nworld"));
     source->attachments()->add(attachment());
-    EXPECT_EQ(store->FindMailItem(source)->size(), 0);
+    EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList());
     auto later = mail(QStringLiteral("Report"), QStringLiteral("Hello\r\nworld"), received.addSecs(1));
-    EXPECT_EQ(store->FindMailItem(later)->size(), 0);
+    EXPECT_EQ(entryIDs(store->FindMailItem(later)), QStringList());
     auto lower = mail(QStringLiteral("report"), QStringLiteral("Hello\r\nworld"), received);
-    EXPECT_EQ(store->FindMailItem(lower)->size(), 0);
+    EXPECT_EQ(entryIDs(store->FindMailItem(lower)), QStringList());
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
@@ -479,11 +482,11 @@
 {
     auto source = mail(QStringLiteral("Report"), QStringLiteral("text"), local(2004, 5, 15));
     auto copy = archive(source, *store);
-    EXPECT_EQ(store->FindMailItem(source)->size(), 1);
+    EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList({ copy->entryID() }));
     copy->attachments()->add(attachment());
     copy->save();
     store->ResetSearchItems();
-    EXPECT_EQ(store->FindMailItem(source)->size(), 0);
+    EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList());
     EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
@@ -528,7 +531,19 @@
     EXPECT_TRUE(store->BuildSearchList());
     copy->deleteItem();
     EXPECT_FALSE(store->FindMailItem(source));
-    EXPECT_EQ(log->takeLines().size(), 1);
+    // The failure is logged once, under the member that was called.
+    const QStringList lines = log->takeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Stowlet Store.FindMailItem: ")))
+        << lines.first().toStdString();
+
+    // Without the stale list the lookup answers again: no copy is archived here.
+    EXPECT_TRUE(store->ResetSearchItems());
+    EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList());
+    // A copy archived anew is found.
+    const QString again = archive(source, *store)->entryID();
+    EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList({ again }));
+    EXPECT_TRUE(log->takeLines().isEmpty());
 }
 
 } // namespace
@@ -542,10 +557,10 @@
     for (const bool generic : { false, true }) {
         auto copy = archive(source, *store);
         ASSERT_TRUE(store->BuildSearchList());
-        EXPECT_EQ(store->FindMailItem(source)->size(), 1);
+        EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList({ copy->entryID() }));
         EXPECT_TRUE(generic ? store->DeleteGenericItem(copy) : store->DeleteMailItem(copy));
         EXPECT_TRUE(store->searchList()->isEmpty());
-        EXPECT_EQ(store->FindMailItem(source)->size(), 0);
+        EXPECT_EQ(entryIDs(store->FindMailItem(source)), QStringList());
         EXPECT_EQ(store->itemsCount(), 0);
     }
 
